The test that no hit leaves without a user, for MASTER or without an endpoint can mislead. One leaking case makes the later ones fail too, and the no-user failure carries an empty label. It would also pass if the endpoint setting were ignored or the collector counted nothing. A failure should point to its own case, and silence should count only where a hit could have arrived.

The loop runs three rounds against one `coletor`, and each round ends by comparing `coletor.connections` with 0. That counter belongs to the collector and is not reset between rounds, so the check measures everything since the test began, not what the current round did. The only label is `c.user`, which is an empty string for the round without a user and does not say why the third round should be silent.

Suppose a regression lets the round without a user send both of its hits, one connection each. The counter goes to 2. Today that round fails with an empty label, and then the " MASTER " and "maria" rounds fail as well, although they sent nothing. If I record the counter at the start of each round and compare against that value, the first round fails with 0 before and 2 after, while the other two start at 2, end at 2 and pass. Assigning 0 to the counter in each round would also work, but I prefer that the test only reads what the collector keeps. A short reason on each case, attached through `SCOPED_TRACE`, labels every failure in the round, including a timeout of the wait.

The second weakness is that a count of zero has more than one explanation. The first two rounds are meant to be silent because of the user alone, which requires the client to have an address. If the client ignored the setting written by `useEndpoint()`, both rounds would still see 0 connections and pass. I therefore check `ga.URL()` right after construction: it should be the collector's address followed by `/g/collect` when the case has an endpoint, and empty when it has none. The address should depend on the setting and not on the user, so the same expectation should hold for the empty user and for " MASTER ". With the setting ignored, the first two rounds now fail on the address instead of passing.

The same doubt applies to the collector: if it never registered a connection, all three rounds would pass. After the loop I want one client with the user "maria" and an endpoint, calling `PageView` with the same arguments, and a wait until the counter exceeds its earlier value. The third round deletes the endpoint key, so `useEndpoint()` has to be called again before that client is created. I wait for more than the earlier value rather than for an exact count, because the point is that the collector notices a hit, not how many connections the transport opens.

The three existing cases, the calls they make and the wait for `HitsEmAndamento()` to reach 0 stay as they are. Comparing with the value at the start of the round loosens nothing, because the first round starts at 0 and any round that adds a connection still fails. The final client needs no wait for its hit to finish, since the destructor of `TGoogleAnalytics` cancels and joins whatever is still running.

@@ -128,27 +128,43 @@
 TEST_F(Analytics, NoIdentityMasterOrNoEndpointSendsNothing)
 {
     struct Case {
+        const char *reason; // names the round in a failure
         QString user;
         bool endpoint;
     };
     // One case for each reason to stay silent: no user, the user MASTER even with spaces around
     // it, and a valid user without an address. NUVE.INI lasts from one round to the next, so the
     // third has to delete the key the earlier ones wrote.
-    for (const Case &c :
-         {Case{QString(), true}, Case{QStringLiteral(" MASTER "), true}, Case{QStringLiteral("maria"), false}}) {
+    for (const Case &c : {Case{"no user", QString(), true},
+                          Case{"user MASTER", QStringLiteral(" MASTER "), true},
+                          Case{"no endpoint", QStringLiteral("maria"), false}}) {
+        SCOPED_TRACE(c.reason);
+        // The collector counts on from round to round, so each round answers only for the
+        // connections it adds itself.
+        const int before = coletor.connections;
         if (c.endpoint)
             useEndpoint();
         else
             ini().deleteKey(QStringLiteral("analytics"), QStringLiteral("endpoint"));
         TGoogleAnalytics ga(QStringLiteral("G-TESTE00001"), c.user);
+        // With an address the user alone keeps the client silent; without one, the lack of it does.
+        EXPECT_EQ(ga.URL(), c.endpoint ? coletor.endpoint() + QStringLiteral("/g/collect") : QString());
         ga.PageView(QStringLiteral("TFrmConfiguracao"), QStringLiteral("TFrmConfiguracao"));
         ga.Event(QStringLiteral("session_start"), {});
         ASSERT_TRUE(WaitFor([&] { return ga.HitsEmAndamento() == 0; }));
         // Gives the collector a chance to register a connection that is still pending, so that a
         // count of zero means something.
         QCoreApplication::processEvents();
-        EXPECT_EQ(coletor.connections, 0) << c.user.toStdString();
-    }
+        EXPECT_EQ(coletor.connections, before);
+    }
+    // The silence above means something only if this collector does notice a hit. A valid user
+    // with an address sends the same page view, and it has to arrive. The last round deleted the
+    // endpoint key, so it is written again first.
+    useEndpoint();
+    const int before = coletor.connections;
+    TGoogleAnalytics ga(QStringLiteral("G-TESTE00001"), QStringLiteral("maria"));
+    ga.PageView(QStringLiteral("TFrmConfiguracao"), QStringLiteral("TFrmConfiguracao"));
+    EXPECT_TRUE(WaitFor([&] { return coletor.connections > before; }));
 }
 
 TEST_F(Analytics, MissingPropertyIdRaises)
